The VZ pending file exists so that lines pass from a run that fails or dies to the next one, but the tests check that hand-over only in part. The shared run helper always reaches Close, so it cannot stand for a killed run. After a failed exchange only the number of pending files is checked, not the lines in them. Files held back by the size bound are not followed into a later run, and an unsent request is not followed to its delivery. Please cover the hand-over from run to run, including label entries and the counts of collected and pending lines, without weakening existing checks.

The pending file makes a promise about two runs: whatever one run cannot deliver, the next one delivers first. The helper that plays a later run, RunSending, creates a TComPortaVZ, opens it, sends one price and returns run.Close(). Every run played through it therefore reaches its exchange. A killed process is the case the file exists for, and this helper has no way to express it.

The transport has a clear contract for that case. Its destructor does no file or library work, and a transport destroyed without Close leaves its collected lines in the pending file. Letting the object go out of scope without calling Close is therefore a faithful model of a killed run inside a test. It also releases the lock, as the end of a process would, so the next run can take the file over.

I extend RunSending rather than write a second helper beside it. A second parameter of type End, defaulting to End::kClosed, chooses between closing and being killed. Existing calls such as RunSending("2") keep their meaning and their result. A killed run has no Close result, so the helper returns 0 for it, and its comment says so.

The second weakness is that some checks count files where they should look at lines. After the failed exchange of prices 1 and 2, the present check is that Pending().size() is 1. A file holding only price 1 would pass that line and be noticed only later, through the next run's request. I want the failure to appear where the loss happens, so I compare the bytes of the file.

PendingBytes does this. It returns the content of the pending file when there is exactly one, and otherwise a short text such as "2 pending files". Comparing it with the expected bytes therefore still checks the file count, so replacing the size assertion loosens nothing. The helper also never indexes an empty list, so an EXPECT is enough and a failure message tells what was found.

PendingOf and RequestOf build the two expected formats from a list of prices. For "1" and "2", PendingOf gives two records that each start with B and end in a line feed, and RequestOf gives the same two lines without the tag and with a carriage return and line feed. Keeping them apart matters, because one is the journal format and the other is what the library receives.

The transport also reports two counts, LinesJournaled and LinesPending, and these belong to the hand-over because they say how much is left. In the delivered case I expect 1 collected and 1 pending before Close, and 0 pending after it. In the failed case with two prices I expect 2 and 2 after Close, for both the positive code and kExchangeNotDone. These values follow from the contract: before Close every line in hand counts, and afterwards the lines of a failed exchange do.

The run that takes over older files shows why the two counts differ. It sends one line of its own, "mine", and has three lines from files left behind. LinesJournaled must be 1, since it counts what this run collected, while LinesPending must be 4 before Close. A transport that counted inherited lines as its own would pass a test with a single run and fail here.

For the killed run itself I check four things: no exchange took place, the file holds both prices in order, and ReadPendingFiles finds one file with the process id and start time of that run. The in-memory clock moves only when someone sleeps, so the start time can be compared exactly with env_.NowMicros(). That ties the file a real run writes to what a reader of pending files reports about it.

A single hand-over is not enough either, because lines that were taken over move into the new run's own file and could be lost on the second move. I therefore play four runs in a row: one fails, two are killed and one fails again. With the library answering 5, the first run leaves price 1, the second leaves 1 and 2, and the fourth leaves 1 to 4, always in a single file. When the library then answers 0, a fifth run must send 1 to 5 in one request and leave nothing. Inside the loop I also check that a killed run makes no exchange and a closed one does.

Label entries deserve their own case, since their tag decides whether a second request is made. I start from a file with one L record and let the run that takes it over fail with 5. Its file must then hold the L record followed by its own B record. The next run must make two exchanges, the second naming article 000345. If the tag became B on the way, the raw line would still arrive in the first request, so only the second request reveals the mistake. I plant the record instead of sending it, because how Transmit classifies a label line is a separate question.

VzJournal can be tested directly for one more promise: Finish returns the path of a file it leaves. I add a price and a label, finish undelivered and compare the returned path with Path() taken just before. A later journal must return both entries with their label flags, the old file must be gone, and Finish(true) must return an empty path. The first journal sits in a block of its own, so the later one meets a released lock whatever Finish does with it.

The size-bound table says "left for a later run" for one of its cases, yet stops before that run. I add a column for the lines the later run takes. With a bound one byte below both files together, the first journal takes 1 line, and after its delivery the second must take the remaining 1. When everything fits, nothing remains, so the value is 0. With an oversized oldest file it is also 0, because that file still blocks the younger one, which keeps the order rule honest across runs.

Last, the unwritten request file. The present test ends once the lines are pending and the unsent copy exists. I put that transport in a block, keep all its checks, add that 1 line is pending, and then run a later one with price 2. The injected rename failure applies to one call only, so the later run can write its request, which must carry 1 and then 2. I leave the cases without any pending file alone, since what the pending count should say there probably needs its own decision.

@@ -46,15 +46,37 @@
     snprintf(buffer, sizeof buffer, "%s", line.c_str());
     vz.Transmit(buffer);
   }
+  // The request file of an exchange that sends these prices.
+  static std::string RequestOf(const std::vector<std::string>& prices) {
+    std::string bytes;
+    for (const std::string& price : prices) bytes += Price(price) + "\r\n";
+    return bytes;
+  }
+  // The pending file that holds these prices.
+  static std::string PendingOf(const std::vector<std::string>& prices) {
+    std::string bytes;
+    for (const std::string& price : prices) bytes += "B" + Price(price) + "\n";
+    return bytes;
+  }
+
+  // How a run ends: with its Close, or killed before it.
+  enum class End { kClosed, kKilled };
   // A later run (a millisecond on) that sends one price of its own; what
-  // its Close answers.
-  int32_t RunSending(const std::string& price) {
+  // its Close answers, 0 for a run killed before it.
+  int32_t RunSending(const std::string& price, End end = End::kClosed) {
     env_.SleepMicros(1000);
     TComPortaVZ run(kEntries, log_, &env_);
     run.SetWorkFolder(kWork);
     run.Open();
     Send(run, Price(price));
-    return run.Close();
+    return end == End::kClosed ? run.Close() : 0;
+  }
+
+  // The content of the one pending file; how many there are when not one.
+  std::string PendingBytes() {
+    const std::vector<std::string> names = Pending();
+    if (names.size() != 1) return std::to_string(names.size()) + " pending files";
+    return env_.Files()[kWork + "/" + names[0]];
   }
 
   std::vector<std::string> Pending() {
@@ -87,7 +109,10 @@
   Send(vz, Price("1"));
   ASSERT_EQ(Pending().size(), 1u);
   EXPECT_EQ(env_.Files()[kWork + "/" + Pending()[0]], "B" + Price("1") + "\n");  // written as collected
+  EXPECT_EQ(vz.LinesJournaled(), 1);
+  EXPECT_EQ(vz.LinesPending(), 1);
   EXPECT_EQ(vz.Close(), 0);
+  EXPECT_EQ(vz.LinesPending(), 0);
   EXPECT_EQ(g_exchanged, std::vector<std::string>{Price("1") + "\r\n"});
   EXPECT_TRUE(Pending().empty());
 }
@@ -110,10 +135,12 @@
       Send(first, Price("2"));
       EXPECT_EQ(first.Close(), c.code);
       EXPECT_EQ(first.ExchangeResult(), c.code);
+      EXPECT_EQ(first.LinesJournaled(), 2);
+      EXPECT_EQ(first.LinesPending(), 2);
       EXPECT_NE(env_.Stderr().find("the VZ exchange failed (code " + std::to_string(c.code) + ")"), std::string::npos)
           << env_.Stderr();
     }
-    ASSERT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(PendingBytes(), PendingOf({"1", "2"}));
 
     g_exchange_answer = 0;
     g_exchanged.clear();
@@ -135,12 +162,94 @@
   Send(vz, Price("mine"));
   // Until delivered, the lines taken over are in this run's own file.
   ASSERT_EQ(Pending().size(), 2u);
+  EXPECT_EQ(vz.LinesJournaled(), 1);  // its own line only
+  EXPECT_EQ(vz.LinesPending(), 4);    // with the three taken over
   EXPECT_EQ(vz.Close(), 0);
   ASSERT_EQ(g_exchanged.size(), 2u);
   EXPECT_EQ(g_exchanged[0],
             Price("older") + "\r\n0002080000001201000345\r\n" + Price("newer") + "\r\n" + Price("mine") + "\r\n");
   EXPECT_NE(g_exchanged[1].find("<plu_no>000345</plu_no>"), std::string::npos);
   EXPECT_EQ(Pending(), std::vector<std::string>{"brovik.pending.55.1500"});
+}
+
+// A transport destroyed without Close is what a killed run amounts to: no
+// exchange, and its lines in a file that tells which run left them.
+TEST_F(VzJournalTest, AKilledRunLeavesItsLinesUnderItsProcessIdAndStart) {
+  {
+    TComPortaVZ killed(kEntries, log_, &env_);
+    killed.SetWorkFolder(kWork);
+    killed.Open();
+    Send(killed, Price("1"));
+    Send(killed, Price("2"));
+  }
+  EXPECT_TRUE(g_exchanged.empty());
+  EXPECT_EQ(PendingBytes(), PendingOf({"1", "2"}));
+  const std::vector<VzPendingFile> files = ReadPendingFiles(env_, kWork);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].pid, env_.ProcessId());
+  EXPECT_EQ(files[0].started_micros, env_.NowMicros());
+}
+
+// However many runs fail or are killed in a row, each leaves one file with
+// all lines so far, in the order they were collected.
+TEST_F(VzJournalTest, LinesGoFromRunToRunUntilAnExchangeDeliversThem) {
+  std::vector<std::string> prices;
+  g_exchange_answer = 5;
+  for (const End end : {End::kClosed, End::kKilled, End::kKilled, End::kClosed}) {
+    prices.push_back(std::to_string(prices.size() + 1));
+    SCOPED_TRACE("run " + prices.back());
+    g_exchanged.clear();
+    EXPECT_EQ(RunSending(prices.back(), end), end == End::kClosed ? 5 : 0);
+    EXPECT_EQ(g_exchanged.empty(), end == End::kKilled);
+    EXPECT_EQ(PendingBytes(), PendingOf(prices));
+  }
+
+  g_exchange_answer = 0;
+  g_exchanged.clear();
+  prices.push_back("5");
+  EXPECT_EQ(RunSending("5"), 0);
+  EXPECT_EQ(g_exchanged, std::vector<std::string>{RequestOf(prices)});
+  EXPECT_TRUE(Pending().empty());
+}
+
+// A label entry taken over by a run that fails too is still a label entry
+// for the run after it.
+TEST_F(VzJournalTest, ALabelEntryStaysOneThroughAFailedRun) {
+  const std::string label = "0002080000001201000345";
+  env_.Files()[kWork + "/brovik.pending.77.1000"] = "L" + label + "\n";
+  g_exchange_answer = 5;
+  EXPECT_EQ(RunSending("1"), 5);
+  EXPECT_EQ(PendingBytes(), "L" + label + "\n" + PendingOf({"1"}));
+
+  g_exchange_answer = 0;
+  g_exchanged.clear();
+  EXPECT_EQ(RunSending("2"), 0);
+  ASSERT_EQ(g_exchanged.size(), 2u);
+  EXPECT_EQ(g_exchanged[0], label + "\r\n" + RequestOf({"1", "2"}));
+  EXPECT_NE(g_exchanged[1].find("<plu_no>000345</plu_no>"), std::string::npos);
+  EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(VzJournalTest, FinishNamesTheFileItLeavesForALaterRun) {
+  const VzPendingLine price = {Price("1"), false};
+  const VzPendingLine label = {"0002080000001201000345", true};
+  std::string left;
+  {
+    VzJournal journal(env_, log_);
+    journal.Add(kWork, price);
+    journal.Add(kWork, label);
+    const std::string path = journal.Path();
+    left = journal.Finish(false);
+    EXPECT_EQ(left, path);
+  }
+  EXPECT_EQ(PendingBytes(), FormatPending(price) + FormatPending(label));
+
+  env_.SleepMicros(1000);
+  VzJournal later(env_, log_);
+  EXPECT_EQ(later.TakeOver(kWork), (std::vector<VzPendingLine>{price, label}));
+  EXPECT_FALSE(env_.FileExists(left));
+  EXPECT_EQ(later.Finish(true), "");
+  EXPECT_TRUE(Pending().empty());
 }
 
 // The check counts what a later run would deliver, and takes nothing over.
@@ -215,12 +324,13 @@
     std::vector<std::string> files;  // oldest first
     size_t lines_taken;
     size_t files_left;
+    size_t lines_taken_later;  // by the next run, once this one delivered
     const char* said;
   };
   const Case cases[] = {
-      {"all fit", both, {older, newer}, 2, 0, ""},
-      {"the second passes the bound", both - 1, {older, newer}, 1, 1, "left for a later run"},
-      {"an oversized file holds back the later ones", both, {big, older}, 0, 2, "delivered or removed by hand"},
+      {"all fit", both, {older, newer}, 2, 0, 0, ""},
+      {"the second passes the bound", both - 1, {older, newer}, 1, 1, 1, "left for a later run"},
+      {"an oversized file holds back the later ones", both, {big, older}, 0, 2, 0, "delivered or removed by hand"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +343,11 @@
     for (const std::string& name : Pending()) left += kWork + "/" + name != journal.Path();
     EXPECT_EQ(left, c.files_left);
     EXPECT_NE(env_.Stderr().find(c.said), std::string::npos) << env_.Stderr();
+
+    journal.Finish(true);
+    env_.SleepMicros(1000);
+    VzJournal later(env_, log_, c.bound);
+    EXPECT_EQ(later.TakeOver(kWork).size(), c.lines_taken_later);
   }
 }
 
@@ -262,13 +377,21 @@
 
 TEST_F(VzJournalTest, AnUnwrittenRequestFileKeepsTheLinesPending) {
   env_.FailNext(MemoryEnv::Op::kRename, kWork + "/brovik.in", EXDEV);
-  TComPortaVZ vz(kEntries, log_, &env_);
-  vz.SetWorkFolder(kWork);
-  Send(vz, Price("1"));
-  EXPECT_EQ(vz.Close(), kExchangeNotDone);
+  {
+    TComPortaVZ vz(kEntries, log_, &env_);
+    vz.SetWorkFolder(kWork);
+    Send(vz, Price("1"));
+    EXPECT_EQ(vz.Close(), kExchangeNotDone);
+    EXPECT_EQ(vz.LinesPending(), 1);
+  }
   EXPECT_TRUE(g_exchanged.empty());
   EXPECT_EQ(env_.Files()[kWork + "/brovik.in.unsent"], Price("1") + "\r\n");
-  EXPECT_EQ(Pending().size(), 1u);
+  EXPECT_EQ(PendingBytes(), PendingOf({"1"}));
+
+  // The next run can write its request file and sends the line in it.
+  EXPECT_EQ(RunSending("2"), 0);
+  EXPECT_EQ(g_exchanged, std::vector<std::string>{RequestOf({"1", "2"})});
+  EXPECT_TRUE(Pending().empty());
 }
 
 // A pending file another local user could have written is never delivered:
